Most tests of the object layer's draw list build a picture list, register it with the layer in a second step, and check the resulting order one entry at a time. The tests repeat this plumbing, and it hides the few values each case is about, such as a depth, a draw class or an outline mode. Placing a registered picture should take one step that names only what is unusual about it, and the expected order should be stated and checked as a whole. All present checks must stay at least as strict.

The fixture has a helper, `List`, which makes a `TRegPic`, gives it a solid picture, sets `changed` and returns it. It stops short of registration, so each caller must pass the result to `objdraw2_reg_rp` with a draw class. The two halves belong together, because a test that makes a list with this helper always registers it afterwards. The split only produces pointers and calls that say nothing about the case under test.

The cost differs from test to test. In the ordering test four lists are made and then registered by a loop over the same four names. In the dirty rectangle test the calls for `moved` and `still` follow their declarations. In the depth and corpse tests `List` is nested inside `objdraw2_reg_rp`, so in the depth test the picture's depth ends one argument list and the draw class ends the other. The reader has to separate them before seeing that 60 against 40 is the point of the depth test.

I want one helper that makes the list and registers it, called `Register`. I considered keeping `List` and adding a thin wrapper over it, but then the default depth of 40 would stand in two signatures, and a test author would have to choose between two nearly equal helpers. The only test that seems to need the two halves apart is the one that sets `outline_mode` to 4 between making the list and registering it. If the helper can take that value, `List` has no caller left.

Three values vary only now and then: the draw class, the depth and the outline mode. As trailing defaulted parameters they would be three `int32_t` values in a row, which are easy to swap without any complaint from the compiler, and setting the last one would mean spelling out the other two. A small aggregate, `TListOptions`, with default member values avoids both problems. A call such as `Register(150, 100, 1, 1, {.depth = 60})` names the one thing that is special. Designated initialisers need C++20, which the program already relies on, since the layer and picture set headers use `std::span`.

I define the aggregate at namespace scope rather than inside the fixture. The helper takes `const TListOptions& options = {}`, and a default argument of that form for a nested class with default member initialisers is rejected by some compilers, because the initialisers are not usable until the enclosing class is complete. Outside the class the question does not arise. The defaults are `kDrawUnits`, 40 and 0. The first two are what most calls pass or inherit today, and 0 is the value `TRegPic` itself gives `outline_mode`.

The order inside the helper matters. Registering a changed list also marks its bounds dirty, so `changed` and the picture must be in place before `objdraw2_reg_rp` runs. The present test for the list that is not drawn also sets `outline_mode` before registering. I keep that sequence and do not rely on the mode being read only when the layer paints. The helper therefore sets all fields first and registers last, and I say so in its comment, so that nobody adds a field below the call.

The second repetition is in the order checks. The ordering test asserts that `DrawListCount()` is 4 and then compares entries 0 to 3 with four separate expectations. A wrong order then appears as several unrelated pointer mismatches, and the reader has to rebuild the sequence from them. A helper that collects the `list` member of each entry into a vector lets the test state the order as one value. Vector equality covers the length as well, so the count check is not lost.

Take the four lists of that test, with bottoms 200, 120, 150 and 150. The draw list holds `high`, `same_a`, `same_b`, `low`, because the key is the negated bottom and equal bottoms keep their registration order. Today this is one count and four comparisons. With the new form it is a single comparison against `{high, same_a, same_b, low}`. I keep it as an assertion, not an expectation, because the next check reads `DrawListEntry(3).key` and needs the entry to exist. That key check, with its value of -200, stays as it is.

The same test then turns sorting off and registers `late` with its bottom at 60. The present check looks only at entry 4. Comparing against `{high, same_a, same_b, low, late}` keeps that and also shows that the earlier entries have not moved and that nothing follows `late`. This is slightly stricter than today, but it follows from the documented behaviour: with sorting off a registration is appended, so the other four stay where they were.

The dirty rectangle test gains something too. It now expects a count of 2 and goes on to read entry 1 even if that expectation fails. Its comment explains that entry 1 is the second list, since both have bottom 100, but only the `unchanged` check confirms it, and only indirectly. Asserting that the draw list equals `{moved, still}` covers the count, confirms the comment and stops the test before a missing entry is read. The check that entry 1 has `unchanged` equal to 1 then clearly refers to `still`. The two pointers also keep a purpose, which they would otherwise lose once registration moves into the helper.

For the remaining cases the calls must mean exactly what they mean today. The list at (1000, 1000) is still registered as a unit and marked as changed, and the test still expects a draw list count of 0 and no dirty rectangle. The corpse keeps palette index 3 and the class `kDrawCorpses`. In the depth test I still write 40 for the second list, although it is the default, because the contrast with 60 is what the test is about. The direct registration of the empty `TRegPic` stays too, since that list has no picture and the helper always adds one.

Registering each list as soon as it is made, and not after all four exist, cannot change the ordering result: the registration sequence is still `low`, `high`, `same_a`, `same_b`, and each list is complete when it is registered. The lists are held by their own pointers, so the addresses in the draw list stay valid while the container grows. No new test is needed, because the existing cases exercise both helpers.

@@ -16,6 +16,14 @@
 // Fills the layer before painting, so a pixel that still has it was not touched. Ground that was
 // repainted shows kGroundColour instead, and the tests rely on the two being different.
 constexpr uint16_t kSentinel = 0xF00F;
+
+// What only some tests choose for a list. The rest leave it at these values and name only what
+// their case is about.
+struct TListOptions {
+  int32_t draw_class = kDrawUnits;
+  int32_t depth = 40;
+  int32_t outline_mode = 0;
+};
 
 // The tests register lists, repaint, and read single pixels back. Each list is held by its own
 // pointer, so the addresses given to the draw list stay valid while the vector grows.
@@ -32,15 +40,25 @@
     graphics::clear_layer(GetObjLayer(), kSentinel);
     StartObjectRegistration();
   }
-  // A list at map pixel (x, bottom) with a solid picture of palette index n.
-  TRegPic* List(int32_t x, int32_t bottom, int n, uint8_t changed, int32_t depth = 40) {
+  // Makes a list at map pixel (x, bottom) with a solid picture of palette index n and registers it.
+  // Registering a changed list marks its bounds dirty, so every field is set before that.
+  TRegPic* Register(int32_t x, int32_t bottom, int n, uint8_t changed, const TListOptions& options = {}) {
     lists.push_back(std::make_unique<TRegPic>(nullptr, "l"));
     TRegPic* list = lists.back().get();
     // The pictures are 10 x 10 and stand on their bottom line: a list at (120, 100) covers x 120
     // to 129 and y 90 to 99.
-    list->RegisterPicture(x, bottom, depth, z.get(), n, palette.data());
+    list->RegisterPicture(x, bottom, options.depth, z.get(), n, palette.data());
     list->changed = changed;
+    list->outline_mode = options.outline_mode;
+    objdraw2_reg_rp(list, options.draw_class);
     return list;
+  }
+  // The lists in the draw list, first to last. Comparing the whole vector checks the count and every
+  // position together.
+  static std::vector<TRegPic*> DrawnLists() {
+    std::vector<TRegPic*> drawn;
+    for (int32_t i = 0; i < DrawListCount(); ++i) drawn.push_back(DrawListEntry(i).list);
+    return drawn;
   }
   // Takes map pixels and subtracts the view's corner; the point must lie inside the view, as
   // nothing checks it.
@@ -53,25 +71,19 @@
 };
 
 TEST_F(ObjectLayer, TheDrawListIsOrderedByBottomThenByRegistration) {
-  TRegPic* low = List(150, 200, 1, 1);
-  TRegPic* high = List(160, 120, 1, 1);
-  TRegPic* same_a = List(170, 150, 1, 1);
-  TRegPic* same_b = List(180, 150, 1, 1);
-  for (TRegPic* l : {low, high, same_a, same_b}) objdraw2_reg_rp(l, kDrawUnits);
-  ASSERT_EQ(DrawListCount(), 4);
-  EXPECT_EQ(DrawListEntry(0).list, high);
-  EXPECT_EQ(DrawListEntry(1).list, same_a);
-  EXPECT_EQ(DrawListEntry(2).list, same_b);
-  EXPECT_EQ(DrawListEntry(3).list, low);
+  TRegPic* low = Register(150, 200, 1, 1);
+  TRegPic* high = Register(160, 120, 1, 1);
+  TRegPic* same_a = Register(170, 150, 1, 1);
+  TRegPic* same_b = Register(180, 150, 1, 1);
+  ASSERT_EQ(DrawnLists(), (std::vector<TRegPic*>{high, same_a, same_b, low}));
   // The key is the negated bottom, so the list with bottom 200 has -200 and comes last, while the
   // two with bottom 150 keep the order they were registered in.
   EXPECT_EQ(DrawListEntry(3).key, -200);
   // Unsorted registrations are appended.
   SetDrawListSorting(false);
-  TRegPic* late = List(190, 60, 1, 1);
-  objdraw2_reg_rp(late, kDrawEnvironment);
+  TRegPic* late = Register(190, 60, 1, 1, {.draw_class = kDrawEnvironment});
   // With its bottom at 60 this list would come first if it were sorted.
-  EXPECT_EQ(DrawListEntry(4).list, late);
+  EXPECT_EQ(DrawnLists(), (std::vector<TRegPic*>{high, same_a, same_b, low, late}));
 }
 
 TEST_F(ObjectLayer, EmptyOrOffViewListsAreNotAdded) {
@@ -79,18 +91,16 @@
   objdraw2_reg_rp(&empty, kDrawUnits);
   // The view covers x 100 to 419 and y 50 to 249, so this list is outside it. Although marked as
   // changed, it adds no dirty rectangle either.
-  objdraw2_reg_rp(List(1000, 1000, 1, 1), kDrawUnits);
+  Register(1000, 1000, 1, 1);
   EXPECT_EQ(DrawListCount(), 0);
   EXPECT_EQ(graphics::rectman_or_rect_count(), 0);
 }
 
 TEST_F(ObjectLayer, OnlyDirtyRectanglesAreRepainted) {
-  TRegPic* moved = List(120, 100, 1, 1);
-  TRegPic* still = List(300, 100, 2, 0);
-  objdraw2_reg_rp(moved, kDrawUnits);
-  objdraw2_reg_rp(still, kDrawUnits);
-  EXPECT_EQ(DrawListCount(), 2);
+  TRegPic* moved = Register(120, 100, 1, 1);
+  TRegPic* still = Register(300, 100, 2, 0);
   // Both lists have bottom 100, so the one registered second is entry 1.
+  ASSERT_EQ(DrawnLists(), (std::vector<TRegPic*>{moved, still}));
   EXPECT_EQ(DrawListEntry(1).unchanged, 1);
   RepaintObjLayer();
   EXPECT_EQ(RepaintedRectCount(), 1);
@@ -112,10 +122,10 @@
 TEST_F(ObjectLayer, DepthDecidesWhatIsInFront) {
   // The nearer picture (greater depth) wins wherever both cover a pixel, whichever
   // is painted first.
-  objdraw2_reg_rp(List(150, 100, 1, 1, 60), kDrawUnits);
+  Register(150, 100, 1, 1, {.depth = 60});
   // This list has the lower bottom and so comes later in the draw order, yet it loses the overlap,
   // x 155 to 159 and y 94 to 99, to the greater depth of the first.
-  objdraw2_reg_rp(List(155, 104, 2, 1, 40), kDrawUnits);
+  Register(155, 104, 2, 1, {.depth = 40});
   RepaintObjLayer();
   EXPECT_EQ(At(157, 97), palette[1]);
   EXPECT_EQ(At(162, 102), palette[2]);
@@ -124,7 +134,7 @@
 TEST_F(ObjectLayer, HiddenCorpsesStillMakeTheirAreaDirty) {
   MapViewData.EffectOptions[kEO_ColdMeats] = 0;
   SetDrawListSorting(false);
-  objdraw2_reg_rp(List(150, 100, 3, 1), kDrawCorpses);
+  Register(150, 100, 3, 1, {.draw_class = kDrawCorpses});
   RepaintObjLayer();
   // The hidden corpse is not painted, but its area is still refreshed, which removes a body that
   // was visible before the option was switched off.
@@ -139,11 +149,9 @@
 }
 
 TEST_F(ObjectLayer, AListThatIsNotDrawnLeavesTheGround) {
-  TRegPic* invisible = List(150, 100, 1, 1);
-  // In this mode the list paints nothing, but being marked as changed it still has its rectangle
-  // repainted from the ground.
-  invisible->outline_mode = 4;
-  objdraw2_reg_rp(invisible, kDrawUnits);
+  // In outline mode 4 the list paints nothing, but being marked as changed it still has its
+  // rectangle repainted from the ground.
+  Register(150, 100, 1, 1, {.outline_mode = 4});
   RepaintObjLayer();
   EXPECT_EQ(At(155, 95), kGroundColour);
 }
